The data state can read a project on a worker, compute the rows of a large table there, and reread there after an operation or on request, but the tests of the state exercise reading and rereading on the calling thread only. A table that appears too early, a stale view that wins, or a follow-up action that runs before its data is there would pass unnoticed. We want these worker paths covered on the same small survey, including an unreadable file, a failing operation and changes made during a reread. Operations that only consult the file should be covered too. Existing checks must stay.

The data state has two ways of doing most of its work. With a small table it reads, computes and notifies before the call returns; with a large one it hands the work to a worker and takes the result later. The present tests build the state with the constructor that reads at once, reread with `relire()`, and expect rows and notifications right after each call. That is a sound description of the first way and says nothing about the second.

The second way is where ordering mistakes would live. Between a request and its result the state has to keep showing something coherent: no table while loading, the previous rows while a view is computed, the previous table while an operation is reread. A regression in any of these would not disturb a test that sees the synchronous result alone.

No large survey is needed to reach this behaviour. The size is counted in cells, rows times variables, and the threshold can be set on each state with `setCellulesDifferees()`. The survey of the fixture has four rows and two variables, so eight cells. With a threshold of 9 it is small, and with 8 it is large, because the comparison includes equality. I put 8 in a fixture constant and check both sides of the limit once.

The alternative is to generate enough respondents to pass the default of two million cells. That would be slow, and it would lose the main advantage of the fixture, which is that expected row numbers can be worked out by hand from four known rows. A lowered threshold follows the same route through the state with data a reader can hold in mind.

Results from a worker arrive through the event loop, so the tests need a way to wait. I use `QTest::qWaitFor` behind a small `attendre()` helper, with a generous limit of thirty seconds that matters only when something is broken. A fixed sleep would be either slow or fragile. Waiting directly on `changed()` fits less well, because a deferred view notifies twice and the first notification comes from the request itself. This assumes that the test program creates a Qt application object, which it probably does but which has to be checked.

The checks made before waiting do not race with the worker. A result is taken on the thread of the state when the event loop runs, and the test has not run the loop yet. Even if the worker finishes immediately, `chargement()` is still true and the old rows are still in place at that point.

Take a search for "bouake" as an example. On the small table the rows become row 1 before `chercher()` returns. With the threshold at 8, the call returns with rows 1, 2, 3, 4 still shown, `vueEnCours()` true and one notification; after the wait the rows are row 1 alone and the count is two. The same pattern applies to a sort by age, which ends in 2, 1, 3, 4, and to a minimum of 18, which ends in 1, 3. The filter comes last among the cases because it is stored in the file, where a state built afterwards would find it.

Overlapping requests deserve their own test. A search for "abidjan" followed at once by one for "refus" must end on row 3, whichever computation finishes first. I do not count notifications there, since the number of intermediate ones is not the point. A synchronous `relire()` made while a view is pending must give rows 2 and 4 immediately, and those rows must still be there once the pending view has settled.

For operations, the new variable `double` is the useful example. On the small table `operer()` returns with 60 already in the first row. On the large one it returns the variable while the table shown still lacks it, so `nomDe()` gives back the identifier. A second state built on the file finds the variable at once, which shows that the write is not deferred. After the wait the first row holds 60 there too.

`ensuite()` is the piece the screens depend on for what follows an operation. I register two functions during the reread and record what each sees. The first must find the name `double` and no notification yet, and the second must run after it; a single notification then follows. In the existing test of a small table I add the opposite case, where the function runs before `ensuite()` returns because no reread is under way.

Changes can also pile up during a reread. A second operation computes `double + 1` while the table shown does not know `double`, which works because the formula is resolved against the file. A filter on `double` with a minimum of 50 is added at the same moment. The read that is finally taken has to hold all three changes: the first row gives 61, and rows 1 and 3 pass with 60 and 90, while 34 and the missing value fail.

Failure needs two forms. An action that writes and then throws must throw at once, with the written variable appearing after the worker's reread, so the table goes from two variables to three. An unreadable file must end in the same empty state as a direct read. I add both worker routes to the existing loop over a removed and an overwritten file: a state that held a table and rereads it, and a state that never had one. They sit before the descriptor check of that loop, so it covers them as well.

Two smaller behaviours complete the picture. An operation that chooses the measurement level already in force leaves the file unchanged, so no reread should be under way afterwards. `consulter()` only reads: I add a variable behind the back of the state, see that its name is refused, and see that the table and the notification count have not moved. A missing file makes it throw `ErreurProjet` while the table stays.

The comment on `avec()` says that a state shows an outside change only after `relire()`, which is too narrow once a test uses `relireAilleurs()`, so it names both. That test adds a respondent aged 20 while the rows are sorted by age. The order stays 2, 1, 3, 4 until the read is taken, then becomes 2, 5, 1, 3, 4, which pins the kept sort as well as the new row. The production code does not change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The data state over a real project file: reading, the rows shown, the
 // chosen column and its sort, data operations run and reread, the stored
-// filters, and what another program reads back of the file.
+// filters, what another program reads back of the file, and the reads and
+// views that a large table hands to a worker.
 #include "features/donnees/donnees_etat.h"
 #include "projet_donnees.h"
 #include "projet/fichier_projet.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace tessamuro {
 namespace {
@@ -48,12 +50,23 @@
   }
 
   // Changes the file through a separate handle, behind the back of any state already built; such a
-  // state shows the change only after relire().
+  // state shows the change only after relire(), or once a read asked by relireAilleurs() is taken.
   template <typename Action>
   void avec(Action&& action) {
     FichierProjet f = FichierProjet::ouvrir(chemin_);
     action(f);
     f.fermer();
+  }
+
+  // The cells of the table built by SetUp(), four rows by two variables. A state given this
+  // threshold takes the table for a large one and hands its views and rereads to a worker.
+  static constexpr qint64 cellulesDuTableau_ = 8;
+
+  // Runs the event loop until the condition holds, since what a worker gives is taken there; false
+  // when it still does not hold after thirty seconds.
+  template <typename Condition>
+  static bool attendre(Condition condition) {
+    return QTest::qWaitFor(condition, 30'000);
   }
 
   // The numbers of the rows shown, in order.
@@ -95,6 +108,28 @@
   EXPECT_EQ(e.onglet(), 0);
   EXPECT_FALSE(e.message());
   EXPECT_EQ(descripteursOuverts(), 0);
+  // Nothing is left to a worker.
+  EXPECT_FALSE(e.chargement());
+  EXPECT_FALSE(e.vueEnCours());
+  EXPECT_FALSE(e.relectureEnCours());
+}
+
+// A read made by a worker is taken by the event loop, which does not run before attendre(): the
+// checks that come first cannot race with the worker.
+TEST_F(EtatDonnees, LectureSurUnTravailleur) {
+  DonneesEtat e(chemin_, DonneesEtat::SurUnTravailleur{});
+  QSignalSpy notifications(&e, &DonneesEtat::changed);
+  EXPECT_TRUE(e.chargement());
+  EXPECT_FALSE(e.tableau());
+  EXPECT_TRUE(e.lignes().isEmpty());
+  ASSERT_TRUE(attendre([&] { return !e.chargement(); }));
+  EXPECT_EQ(notifications.count(), 1);
+  EXPECT_EQ(descripteursOuverts(), 0);
+  ASSERT_TRUE(e.tableau());
+  EXPECT_EQ(numeros(e), (QList<qint64>{1, 2, 3, 4}));
+  // The same table as the one read at once.
+  const DonneesEtat direct(chemin_);
+  EXPECT_TRUE(*e.tableau() == *direct.tableau());
 }
 
 TEST_F(EtatDonnees, FichierSupprimeOuRemplace) {
@@ -117,6 +152,7 @@
     // after it never sees a table. The two cover losing a table and never having one.
     DonneesEtat avant(chemin_);
     avant.toucherColonne(age_);
+    DonneesEtat ailleurs(chemin_);
     c.abimer(chemin_);
     DonneesEtat e(chemin_);
     EXPECT_FALSE(e.tableau()) << c.nom;
@@ -131,6 +167,14 @@
     EXPECT_FALSE(avant.tableau()) << c.nom;
     EXPECT_FALSE(avant.idChoisi()) << c.nom;
     EXPECT_EQ(avant.tri(), TmTri::aucun) << c.nom;
+    // The same two losses when a worker reads: the table held stays until the failed read is taken.
+    ailleurs.relireAilleurs();
+    EXPECT_TRUE(ailleurs.tableau()) << c.nom;
+    ASSERT_TRUE(attendre([&] { return !ailleurs.tableau(); })) << c.nom;
+    EXPECT_TRUE(ailleurs.lignes().isEmpty()) << c.nom;
+    DonneesEtat jamaisLu(chemin_, DonneesEtat::SurUnTravailleur{});
+    ASSERT_TRUE(attendre([&] { return !jamaisLu.chargement(); })) << c.nom;
+    EXPECT_FALSE(jamaisLu.tableau()) << c.nom;
     EXPECT_EQ(descripteursOuverts(), 0) << c.nom;
   }
 }
@@ -200,6 +244,54 @@
   EXPECT_EQ(notifications.count(), 7);
 }
 
+// On a large table a change of the view notifies twice: at once, with the rows of the last view
+// still shown, then when the worker's rows arrive.
+TEST_F(EtatDonnees, VueDUnGrandTableau) {
+  const struct { const char* nom; std::function<void(DonneesEtat&)> changement; QList<qint64> lignes; } cas[] = {
+      {"recherche", [](DonneesEtat& e) { e.chercher(QStringLiteral("bouake")); }, {1}},
+      {"tri", [this](DonneesEtat& e) { e.toucherColonne(age_); }, {2, 1, 3, 4}},
+      // Last, as the filter is stored in the file, where the state of a later case would find it.
+      {"filtre",
+       [this](DonneesEtat& e) { e.ajouterFiltre(std::make_shared<FiltreNombre>(age_, 18, std::nullopt)); },
+       {1, 3}},
+  };
+  for (const auto& c : cas) {
+    DonneesEtat e(chemin_);
+    // Selected while the table still counts as small, so that the tap of the second case sorts.
+    e.toucherColonne(age_);
+    e.setCellulesDifferees(cellulesDuTableau_ + 1);
+    EXPECT_FALSE(e.grand()) << c.nom;
+    e.setCellulesDifferees(cellulesDuTableau_);
+    EXPECT_TRUE(e.grand()) << c.nom;
+    QSignalSpy notifications(&e, &DonneesEtat::changed);
+    c.changement(e);
+    EXPECT_TRUE(e.vueEnCours()) << c.nom;
+    EXPECT_EQ(numeros(e), (QList<qint64>{1, 2, 3, 4})) << c.nom;
+    EXPECT_EQ(notifications.count(), 1) << c.nom;
+    ASSERT_TRUE(attendre([&] { return !e.vueEnCours(); })) << c.nom;
+    EXPECT_EQ(numeros(e), c.lignes) << c.nom;
+    EXPECT_EQ(notifications.count(), 2) << c.nom;
+  }
+}
+
+TEST_F(EtatDonnees, DerniereVueDemandee) {
+  DonneesEtat e(chemin_);
+  e.setCellulesDifferees(cellulesDuTableau_);
+  // Two requests in a row: the rows of the second are the ones that stay.
+  e.chercher(QStringLiteral("abidjan"));
+  e.chercher(QStringLiteral("refus"));
+  EXPECT_EQ(numeros(e), (QList<qint64>{1, 2, 3, 4}));
+  ASSERT_TRUE(attendre([&] { return !e.vueEnCours(); }));
+  EXPECT_EQ(numeros(e), (QList<qint64>{3}));
+  // A read computes its rows at once, without waiting for the view asked before it.
+  e.chercher(QStringLiteral("abidjan"));
+  EXPECT_EQ(numeros(e), (QList<qint64>{3}));
+  e.relire();
+  EXPECT_EQ(numeros(e), (QList<qint64>{2, 4}));
+  ASSERT_TRUE(attendre([&] { return !e.vueEnCours(); }));
+  EXPECT_EQ(numeros(e), (QList<qint64>{2, 4}));
+}
+
 TEST_F(EtatDonnees, OpererEcritRelitEtRend) {
   DonneesEtat e(chemin_);
   // Two taps, to select and then sort ascending, so that the reread made by operer() has a sort to
@@ -226,6 +318,11 @@
   e.operer([&](Donnees& d) { d.choisirMesure(*e.tableau()->variable(ville_), QStringLiteral("ordinale")); });
   EXPECT_EQ(e.tableau()->mesure(*e.tableau()->variable(ville_)), QStringLiteral("ordinale"));
   EXPECT_EQ(e.historique()->size(), 2);
+  // So small a table is reread before operer() returns: what follows from the change runs at once.
+  EXPECT_FALSE(e.relectureEnCours());
+  QString nom;
+  e.ensuite([&] { nom = e.nomDe(v.id); });
+  EXPECT_EQ(nom, QStringLiteral("double"));
 }
 
 TEST_F(EtatDonnees, OpererQuiEchoueRelitQuandMeme) {
@@ -260,6 +357,66 @@
   EXPECT_FALSE(e.tableau());
 }
 
+// On a large table operer() writes before it returns, and leaves the reread to a worker.
+TEST_F(EtatDonnees, OpererSurUnGrandTableau) {
+  DonneesEtat e(chemin_);
+  e.setCellulesDifferees(cellulesDuTableau_);
+  const Variable v = e.operer([](Donnees& d) { return d.calculer(QStringLiteral("age * 2"), QStringLiteral("double"), {}, {}); });
+  QSignalSpy notifications(&e, &DonneesEtat::changed);
+  EXPECT_TRUE(e.relectureEnCours());
+  EXPECT_FALSE(e.tableau()->variable(v.id));
+  EXPECT_EQ(e.nomDe(v.id), v.id);
+  // The file holds the variable already: another state finds it.
+  EXPECT_TRUE(DonneesEtat(chemin_).tableau()->variable(v.id));
+  // What follows waits for the new table, keeps its order and comes before the notification.
+  QStringList suites;
+  qsizetype notifieesAvant = -1;
+  e.ensuite([&] {
+    suites << e.nomDe(v.id);
+    notifieesAvant = notifications.count();
+  });
+  e.ensuite([&] { suites << QStringLiteral("seconde"); });
+  EXPECT_TRUE(suites.isEmpty());
+  ASSERT_TRUE(attendre([&] { return !e.relectureEnCours(); }));
+  EXPECT_EQ(suites, (QStringList{QStringLiteral("double"), QStringLiteral("seconde")}));
+  EXPECT_EQ(notifieesAvant, 0);
+  EXPECT_EQ(notifications.count(), 1);
+  EXPECT_EQ(e.tableau()->lignes().front().valeur(v.id), ValeurDonnee(qint64(60)));
+}
+
+TEST_F(EtatDonnees, ChangementsPendantLaRelecture) {
+  DonneesEtat e(chemin_);
+  e.setCellulesDifferees(cellulesDuTableau_);
+  const Variable v = e.operer([](Donnees& d) { return d.calculer(QStringLiteral("age * 2"), QStringLiteral("double"), {}, {}); });
+  // The formula names a variable that the file holds and the table shown does not yet.
+  const Variable w = e.operer([](Donnees& d) { return d.calculer(QStringLiteral("double + 1"), QStringLiteral("plus_un"), {}, {}); });
+  e.ajouterFiltre(std::make_shared<FiltreNombre>(v.id, 50, std::nullopt));
+  ASSERT_TRUE(attendre([&] { return !e.relectureEnCours() && !e.vueEnCours(); }));
+  // The read taken holds the three changes.
+  ASSERT_TRUE(e.tableau()->variable(v.id));
+  ASSERT_TRUE(e.tableau()->variable(w.id));
+  EXPECT_EQ(e.tableau()->lignes().front().valeur(w.id), ValeurDonnee(qint64(61)));
+  EXPECT_EQ(e.filtres().size(), 1);
+  // double is 60, 34, 90 and missing.
+  EXPECT_EQ(numeros(e), (QList<qint64>{1, 3}));
+}
+
+TEST_F(EtatDonnees, SansEffetPuisEchecSurUnGrandTableau) {
+  DonneesEtat e(chemin_);
+  e.setCellulesDifferees(cellulesDuTableau_);
+  // The level already in force writes nothing, so there is nothing to read again.
+  const QString niveau = e.tableau()->mesure(*e.tableau()->variable(ville_));
+  e.operer([&](Donnees& d) { d.choisirMesure(*e.tableau()->variable(ville_), niveau); });
+  EXPECT_FALSE(e.relectureEnCours());
+  // The error comes at once; the variable written before it comes with the worker's read.
+  EXPECT_THROW(e.operer([](Donnees& d) -> int {
+    d.calculer(QStringLiteral("age + 1"), QStringLiteral("plus_un"), {}, {});
+    throw ErreurDonnees(RaisonDonnees::utilisee, QStringLiteral("b"));
+  }), ErreurDonnees);
+  EXPECT_EQ(e.tableau()->variables().size(), 2);
+  EXPECT_TRUE(attendre([&] { return e.tableau()->variables().size() == 3; }));
+}
+
 // Undoing the creation of a variable removes it from the table, and the state must then let go of
 // a choice and a sort that point at it.
 TEST_F(EtatDonnees, VariableChoisieRetiree) {
@@ -280,6 +437,42 @@
   EXPECT_EQ(e.nomDe(v.id), v.id);
   // An undone operation stays in the history, marked as such, rather than disappearing from it.
   EXPECT_TRUE(e.historique()->front().annulee);
+}
+
+TEST_F(EtatDonnees, RelireAilleurs) {
+  DonneesEtat e(chemin_);
+  e.toucherColonne(age_);
+  e.toucherColonne(age_);
+  avec([&](FichierProjet& f) {
+    const Repondant r = f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));
+    f.definirReponses(r.id, age_, {Json(20)});
+    f.terminerEntretien(r.id);
+  });
+  QSignalSpy notifications(&e, &DonneesEtat::changed);
+  e.relireAilleurs();
+  // The table held stays shown, so this is not a loading state.
+  EXPECT_FALSE(e.chargement());
+  EXPECT_EQ(numeros(e), (QList<qint64>{2, 1, 3, 4}));
+  ASSERT_TRUE(attendre([&] { return notifications.count() == 1; }));
+  // The sort is kept, and row 5 takes its place between 17 and 30.
+  EXPECT_EQ(e.tri(), TmTri::croissant);
+  EXPECT_EQ(numeros(e), (QList<qint64>{2, 5, 1, 3, 4}));
+}
+
+// consulter() asks the file and leaves the state as it is, even when the file has changed.
+TEST_F(EtatDonnees, ConsulterNeRelitRien) {
+  DonneesEtat e(chemin_);
+  avec([](FichierProjet& f) { f.ajouterVariable(QStringLiteral("poids"), QStringLiteral("nombre"), {}, {}); });
+  QSignalSpy notifications(&e, &DonneesEtat::changed);
+  EXPECT_EQ(e.consulter([](Donnees& d) { return d.nomLibre(QStringLiteral(" double ")); }), QStringLiteral("double"));
+  // Taken in the file, though the table shown has no such variable.
+  EXPECT_THROW(e.consulter([](Donnees& d) { return d.nomLibre(QStringLiteral("poids")); }), ErreurDonnees);
+  EXPECT_EQ(descripteursOuverts(), 0);
+  QFile::remove(chemin_);
+  EXPECT_THROW(e.consulter([](Donnees& d) { return d.nomLibre(QStringLiteral("double")); }), ErreurProjet);
+  ASSERT_TRUE(e.tableau());
+  EXPECT_EQ(e.tableau()->variables().size(), 2);
+  EXPECT_EQ(notifications.count(), 0);
 }
 
 TEST_F(EtatDonnees, FiltresEcritsPuisRelus) {
